When a window road test fails, the output can show what the window logged but says nothing about what the simulated devices did. The simulators can report their notable events, yet the fixture never asks for them, so it is hard to tell which side of the link went wrong. A failed test should finish by printing the events its devices reported, in order, each with the device's link name and the milliseconds since set-up began. Passing tests should print nothing extra, and an event receiver that a test supplies itself must keep working.

StartDevice takes a SimOptions by value, sets portFolder and linkName, and hands the rest to the SimDevice untouched. SimOptions also has a log callback that receives one line per notable event, and an empty callback means that the simulator is silent. The fixture never sets it, so unless a test does so itself, whatever the device reports is lost. Several tests already attach the joined LogLines() to their failure messages, so the window's side of a failure is covered and the device's side is the gap.

The fixture is the right place to close this gap, because every device started through StartDevice passes through one function and every test ends in TearDown. Asking each test to set the callback and stream the result would repeat the same code, and the test that fails unexpectedly would probably be the one without it. I also prefer printing to adding a new expectation on the events. Their wording belongs to the simulator, and this change is meant to explain failures, not to create them.

The events need a home that both StartDevice and TearDown can reach. A member of WindowRoad would be the obvious choice, but it means changing the class declaration for something that only this source file uses. A small DeviceJournal object in the anonymous namespace does the job, next to OfflineWebClient. Since it outlives each fixture object, it has to be emptied for each test. That is why SetUp calls Restart before its two folder assertions: if one of them fails, the events of an earlier test cannot show up under the wrong name.

Threads matter here, because the log callback runs on the simulator's thread while the fixture runs on the window thread, and a test may start more than one device. The journal therefore takes a mutex in Restart, Add and Print. Add only formats a line and appends it, so the device is held up very briefly. The callback does not call back into the device either, which matters in case the simulator reports an event while it holds its own lock.

A caller may already have set options.log, and replacing it silently would break that test. The new callback moves the caller's function into its own capture, records the event first, and then calls that function if there is one. The comment above StartDevice says that portFolder and linkName are overwritten, so it should also say that log is treated differently.

In TearDown the print goes after devices.clear(), not at the top. Destroying the devices should end their threads, so by then the journal also holds anything reported while the form closed its port. It still comes before the ModalBox hook is cleared, so the existing comment that the hook is cleared last stays true. The condition is HasFailure(), which gtest sets for both fatal and non-fatal failures of the current test. A failed ExpectCleanRoad therefore triggers the print just as a failed ASSERT_TRUE does.

Take a device started with the link name "vyx-mode" that reports an event E 520 ms after set-up began, in a test that later fails. Today E appears nowhere. With the journal, the output ends with "Device events (1):" followed by "[520 ms] vyx-mode: E". If a failing test's device reports nothing, the headline still appears as "Device events (0):", which is useful in itself because it says that the simulator noted nothing. If the test passes, neither line is printed. The times come from MsSince and so from the steady clock, which means that a change to the wall clock does not distort them.

The existing checks keep their conditions, and the signatures used by the tests stay the same. The behaviour worth pinning down is that two devices in one failing test appear under their own link names, that a callback supplied by the caller still receives its events, and that a second test starts with an empty journal. The printing itself needs a failing test to be seen, so I would check it by making an expectation fail locally, not by keeping a test that fails on purpose.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <vector>
 
 #include "Cport.h"
@@ -38,6 +40,38 @@
     std::string Body() const override { return {}; }
 };
 
+/// The events that the running test's devices reported, printed when the test fails. The devices
+/// report from their own threads, so every access takes the lock.
+class DeviceJournal {
+public:
+    /// Forgets the previous test's events and counts the time from now on.
+    void Restart() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        start = Clock::now();
+        entries.clear();
+    }
+    void Add(const std::string& linkName, const std::string& event) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back("[" + std::to_string(MsSince(start)) + " ms] " + linkName + ": " + event);
+    }
+    /// The headline is printed even without events: a silent device is a finding too.
+    void Print() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::cout << "Device events (" << entries.size() << "):\n";
+        for (const std::string& entry : entries) {
+            std::cout << entry << '\n';
+        }
+        std::cout.flush();
+    }
+
+private:
+    mutable std::mutex mutex;
+    Clock::time_point start{};
+    std::vector<std::string> entries;
+};
+
+DeviceJournal Journal;
+
 }  // namespace
 
 // Uses steady_clock (Clock), so changes to the wall clock do not distort the printed figures.
@@ -46,6 +80,8 @@
 }
 
 void WindowRoad::SetUp() {
+    // First of all, so a failure below does not print the events of an earlier test.
+    Journal.Restart();
     // A fatal assertion in SetUp makes gtest skip the test body, so no test runs without its
     // folders.
     ASSERT_TRUE(ttyFolder.isValid());
@@ -61,6 +97,10 @@
 void WindowRoad::TearDown() {
     Form.reset();  // closes the port before its devices go away
     devices.clear();
+    // Printed once the devices are gone, so what they reported while closing is included.
+    if (HasFailure()) {
+        Journal.Print();
+    }
     // The hook is cleared last, so any box raised while the form and devices shut down is still
     // recorded rather than shown.
     ModalBox::SetHook({});
@@ -68,10 +108,16 @@
 
 // Any portFolder or linkName the caller set is overwritten. The device is owned through a
 // unique_ptr, so the returned reference stays valid while the vector grows, until TearDown clears
-// it.
+// it. A log the caller set is kept: it gets each event after the journal has recorded it.
 sim::SimDevice& WindowRoad::StartDevice(sim::SimOptions options, const std::string& linkName) {
     options.portFolder = portFolder.Path();
     options.linkName = linkName;
+    options.log = [linkName, own = std::move(options.log)](const std::string& event) {
+        Journal.Add(linkName, event);
+        if (own) {
+            own(event);
+        }
+    };
     devices.push_back(std::make_unique<sim::SimDevice>(std::move(options)));
     devices.back()->Start();
     return *devices.back();
